The settings screen tests check the language of the running program, but not the one it would open with next time. SettingsProvider keeps a new language in memory even when saving it fails, so a choice that is lost on restart could pass unnoticed. The tests should also establish what a fresh start finds on disk: Russian after a local change and after one the server accepts, and still English after a refusal. They should also cover a signed-in user who switches to Russian and then back to English, with the later choice being the one that is kept.

The checks around an accepted change read s.settings->languageCode(), the busy state and the chips. The refused case reads the same getter and the notice text. The getter returns the value that the live SettingsProvider holds in memory, so these checks describe the current run. They say nothing about what the preferences file contains afterwards, and that file decides which language the user sees next time.

The gap matters because SettingsProvider has a documented state in which memory and disk differ. When setLanguage cannot save, the new value stays in memory for the run, nobody is notified, and one line goes to the log. languageCode() still returns "ru" in that state. A regression that dropped the save would look the same to the getter, and the user would get the old language back at the next start.

I want the check to follow the path a restart takes. The helper opens a second StorageService on the file the session already uses, taking the path from s.storage->prefs().filePath() so that the file name is not repeated. It initialises that store, builds a new SettingsProvider on it with "en" as the starting code, waits for isLoaded(), and returns languageCode(). Nothing held in memory by the first provider can reach the result.

A shorter way would be to ask s.storage->getLanguage(). I decide against it because StorageService keeps the preferences in memory as well as writing them through, so that call could return "ru" even if the file had never been rewritten. Parsing the JSON file in the test is the other option, but it would tie the test to the key name and the stored layout. Going through the two real classes avoids both problems, and it also covers the loading side.

Take the accepted change to "ru". Under the present lines languageCode() gives "ru" and the check passes whether or not the value was saved. With the helper, a saved "ru" loads as "ru" and passes, while a missing save leaves the new provider at its starting "en" and fails. For the refused change, the server answers 422 with "Unsupported language" and the helper must return "en". That fails if the screen ever writes the choice to disk before the server has agreed, even if it puts the value in memory back afterwards.

The starting code has one consequence: "en" from the helper can mean that English is stored or that nothing is stored. For the refusal both are correct, since the next start is in English either way. For switching back to English it would be too weak on its own, so the new test first requires the helper to return "ru" after the first change. Once that holds, a later "en" shows that the stored Russian is gone, which an in-memory check alone cannot prove.

The helper runs the event loop while it waits, so its position matters. In the local test I call it after the log comparison, because that comparison covers the whole list of lines and a second provider loading its settings could conceivably write to the same category. In the accepted case I call it once isChangingLanguage() is false, so it cannot let a pending change finish early. In the new test I clear the server and queue a fresh answer between the two changes, so the count of 1 belongs to the change back to English and not to anything that happened during the helper's wait.

The new test signs in, waits for the two chips, and makes both changes with accepted answers. After the second one it expects one request to "/api/languages/user/1", "en" in the live settings and at the next start, the English chip checked and the Russian one unchecked. The request check shows that returning to the initial language still goes to the server for a signed-in user. The test ends by setting AppLocalizations to English, as the accepted case already does, because that object outlives a single test.

The comment above the tests speaks of both tests, which is no longer right with three, so its wording has to change and should mention the next start too. The helper needs no further include: signed_in_session.h already brings in the storage, the secret store, the settings provider and the waiting functions. The existing checks stay as they are, and the only cost is a short wait for each extra load.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The language the program would open with if it were started again now: a second storage reads the
+// session's preferences file from disk, so a value that is only held in memory does not count. With
+// nothing saved this is English. Runs the event loop, so do not call it while a change is waiting.
+QString languageAtNextStart(const SignedInSession &s)
+{
+    StorageService storage(std::make_unique<MemorySecretStore>(), s.storage->prefs().filePath());
+    await(storage.init());
+    SettingsProvider settings(QStringLiteral("en"), storage);
+    EXPECT_TRUE(waitUntil([&] { return settings.isLoaded(); }));
+    return settings.languageCode();
+}
+
 // Calls the screen's language choice directly, with answers queued on a fake server, and checks
-// what changes and when. Without a user the local setting changes and no request is made; with
-// one, the server's answer decides whether the interface follows. Both tests wait for the two
-// chips, English at 0 and Russian at 1, and then clear the server, so that the later request
-// checks see nothing of the loading.
+// what changes and when, and what the next start finds. Without a user the local setting changes
+// and no request is made; with one, the server's answer decides whether the interface follows.
+// Each test waits for the two chips, English at 0 and Russian at 1, and then clears the server, so
+// that the later request checks see nothing of the loading.
 TEST(SettingsScreen, LanguageChangeWithoutAUserStaysLocal)
 {
     SignedInSession s;
@@ -34,6 +46,8 @@
     EXPECT_EQ(log.lines(),
               (QStringList{"=== Language Change ===", "Selected language: ru",
                            "No user logged in, updating local settings only", "=== End Language Change ==="}));
+    // After the comparison above, since this loads the settings a second time.
+    EXPECT_EQ(languageAtNextStart(s), QStringLiteral("ru"));
 }
 
 TEST(SettingsScreen, ServerFirstThenTheInterface)
@@ -50,6 +64,7 @@
     await(screen.onLanguageSelected(QStringLiteral("ru")));
     EXPECT_EQ(s.settings->languageCode(), QStringLiteral("en"));
     EXPECT_EQ(noticeText(&screen), QStringLiteral("Unsupported language"));
+    EXPECT_EQ(languageAtNextStart(s), QStringLiteral("en"));
     EXPECT_TRUE(screen.languageChips()[0]->isChecked());
 
     // Accepted: stored on the server, then shown.
@@ -69,6 +84,7 @@
     EXPECT_EQ(s.server->requests()[0].target, "/api/languages/user/1");
     EXPECT_EQ(s.settings->languageCode(), QStringLiteral("ru"));
     EXPECT_FALSE(screen.isChangingLanguage());
+    EXPECT_EQ(languageAtNextStart(s), QStringLiteral("ru"));
     EXPECT_TRUE(screen.languageChips()[1]->isChecked());
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Update language API result: true")));
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Language updated successfully to: ru")));
@@ -77,4 +93,30 @@
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
 }
 
+TEST(SettingsScreen, SwitchingBackReplacesTheSavedLanguage)
+{
+    SignedInSession s;
+    ASSERT_TRUE(s.signIn(kStudentJson));
+    s.answer(kLanguages);
+    SettingsScreen screen;
+    ASSERT_TRUE(waitUntil([&] { return screen.languageChips().size() == 2; }));
+
+    // Russian has to be on disk first; otherwise English below could mean that nothing was saved.
+    s.server->clear();
+    s.answer(R"({"success":true})");
+    await(screen.onLanguageSelected(QStringLiteral("ru")));
+    EXPECT_EQ(languageAtNextStart(s), QStringLiteral("ru"));
+
+    s.server->clear();
+    s.answer(R"({"success":true})");
+    await(screen.onLanguageSelected(QStringLiteral("en")));
+    ASSERT_EQ(s.server->requests().size(), 1);
+    EXPECT_EQ(s.server->requests()[0].target, "/api/languages/user/1");
+    EXPECT_EQ(s.settings->languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(languageAtNextStart(s), QStringLiteral("en"));
+    EXPECT_TRUE(screen.languageChips()[0]->isChecked());
+    EXPECT_FALSE(screen.languageChips()[1]->isChecked());
+    AppLocalizations::setCurrentLanguage(QStringLiteral("en")); // as above, for the next test
+}
+
 } // namespace
